When an end-to-end case fails, the message rarely shows where. Output and file comparisons print both sides in full, expect-same says only that two files differ, and expect-names leaves the reader to compare two lists. With big outputs, the one wrong byte is lost. Comparison failures should name the position of the first difference and show just the surroundings, with text as numbered lines and hex blocks as hex rows. expect-names should list missing and unexpected names, and a status failure should shorten very long output. What passes or fails must not change.

The comparison directives have one job when they fail, which is to lead the reader to the fault, and at present they do this badly. compare_bytes prints "differs", then the whole expected text, then the whole actual text, both through visible. If a listing of a few hundred lines has one wrong digit, the message holds both listings and the reader has to find that digit by eye.

The other directives have the same weakness in different forms. expect-hexfile prints the complete to_hex of both sides, with no offsets. expect-same goes to the opposite extreme, because it reports only that one name differs from another and gives neither a position nor the sizes. That is the directive where a position is needed most, since it compares two whole files and no expected block stands in the case.

expect-names compares two sorted vectors with EXPECT_EQ. GoogleTest prints both containers, but it stops after 32 elements, so in a large directory the name that matters may not be printed at all. Even in a small one, the reader has to work out which name is missing and which is surplus. Both lists are already sorted at that point, so std::set_difference can answer the question directly.

I want one idea behind all of these: find the first difference, say where it is, and show its surroundings. first_difference returns the offset at which two strings part, or the length of the shorter one when it is a prefix of the other. line_report and hex_report build on that offset. Both begin with the position and the two sizes, so a truncated or empty output is obvious from the first line of the report.

For text, line_report cuts both sides into lines, skips the lines they have in common at the beginning and at the end, and prints what lies between. Expected lines carry '-' and actual ones '+', with up to three common lines before and after. Take nine one-letter lines from a to i, where the actual output has eX instead of e. The present message prints all eighteen lines. The new one says "first difference in line 5, byte 2 (expected 18 bytes, actual 19)", then shows lines 2 to 4, both versions of line 5, and lines 6 to 8.

I considered a real longest-common-subsequence comparison, which would also separate two distant faults in the same output. It costs time proportional to the product of the line counts unless it is done with care, and it is much more code to trust inside a test runner. Trimming the common beginning and end is linear, and it gives the same picture for the usual case of one wrong region. With two distant faults, the lines between them are printed as well, up to the limit, and the first fault is still named exactly.

Handing the strings to EXPECT_EQ is the other obvious route, but GoogleTest then prints both values in full again, which is the very thing I want to avoid. The library also knows nothing about the numbering that stdout-from-line needs. That directive compares only the output from a given line onwards, so a report that counts from 1 would send the reader to the wrong place. compare_bytes therefore accepts the number of the first line, and stdout-from-line passes its own argument. That argument is raised to 1 if it is smaller, because the loop already treats such values as the start of the output.

The end of the text needs care. A last line without a line feed still has to count as a line, and it has to differ from the same line with one. With expected "x\r\n" and actual "x", numbered from 3, the report names line 3, byte 2, and shows the expected line with its \r\n and the actual one without. report_line adds a newline of its own when the shown text does not end in one, so the next entry never runs on behind it.

For hex blocks, lines mean nothing, so hex_report prints rows of 16 bytes with their offsets in hex, starting up to three rows before the first difference. With forty bytes of 0x41 where the byte at offset 33 is 0x42 in the actual data, it says "first difference at offset 33", and the '+' row labelled 000020 begins 41 42. The starting row can never lie behind the end of either string, because the first difference is at most the shorter length.

stdout-hex goes through compare_bytes today, so its failures show escaped text although the case author wrote hex. I move it to the hex form, so that it matches expect-hexfile. In return, expect-hexfile goes through the same final step as the others, and its message also names the run, which the present one does not do.

expect-same has no block that tells whether its files are text. I let a zero byte in either file decide for hex rows and use lines otherwise. This is a heuristic, and a binary file without a zero byte is shown as escaped lines, but the position and the sizes are correct in both forms. The two files are read into variables before the check, so the report describes the same bytes that were compared.

Limits are needed as well, or a completely different file would still flood the log. Each side of a report stops after 20 lines or rows and says how much more there is. The status directive prints standard output and standard error whole, so I shorten each of them too, but only when it has more than 40 lines. Then the first 20 and the last 20 remain, since an error message tends to stand at one of the ends. A single very long line is still printed whole, because cutting inside it could hide the byte that the header points to.

No verdict may move. Every comparison still asks whether the two byte strings are equal, and expect-names still compares the same two vectors. The reports are built only after a check has failed: compare_bytes and compare_hex test for inequality first, and GoogleTest evaluates the streamed text of an EXPECT macro only on failure. Passing cases therefore do none of this extra work apart from naming two strings in expect-same.

Because the reports appear only on failure, ordinary passing cases would never exercise them, and a mistake there would surface at the worst moment. I therefore test the helpers directly. The tests pin down the exact text for the nine-line example and for the missing line end with its shifted numbering. They also cover the cut after 20 lines, the offset and row of the hex example, both sides of the 40-line limit, and the lists of missing names including one with a space. If the README quotes failure messages, which I still have to check, it will need a follow-up.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +83,136 @@
     }
   }
   return out;
+}
+
+// A report shows this many common lines on either side of a difference, and at most this many
+// differing lines (or rows of bytes) of each text.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 20;
+
+// The lines of bytes, each with its line feed; a last line without one counts too.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    std::size_t feed = bytes.find('\n', from);
+    std::size_t to = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The bytes made visible, without the middle lines when there are too many of them.
+std::string clipped(const std::string& bytes) {
+  std::vector<std::string> lines = split_lines(bytes);
+  if (lines.size() <= 2 * kShownLines) return visible(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kShownLines || i >= lines.size() - kShownLines) {
+      out += visible(lines[i]);
+    } else if (i == kShownLines) {
+      out += "(" + std::to_string(lines.size() - 2 * kShownLines) + " lines left out)\n";
+    }
+  }
+  return out;
+}
+
+// The offset where a and b part; the shorter length when one begins with the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string size_note(const std::string& expected, const std::string& actual) {
+  return " (expected " + std::to_string(expected.size()) + " bytes, actual " +
+         std::to_string(actual.size()) + ")\n";
+}
+
+std::string report_line(char mark, std::size_t number, const std::string& bytes) {
+  std::string shown = visible(bytes);
+  if (shown.empty() || shown.back() != '\n') shown += "\n";
+  return std::string(1, mark) + " " + std::to_string(number) + ": " + shown;
+}
+
+// Tells where two texts first differ and shows the lines between their common beginning and end,
+// '-' marking expected and '+' actual ones. The first line of both has the number first.
+std::string line_report(const std::string& expected, const std::string& actual,
+                        std::size_t first = 1) {
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(actual);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  std::size_t start = 0;  // offset of the first differing line
+  while (head < shorter && want[head] == got[head]) start += want[head++].size();
+  std::size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+
+  std::string out = "first difference in line " + std::to_string(first + head) + ", byte " +
+                    std::to_string(first_difference(expected, actual) - start + 1) +
+                    size_note(expected, actual);
+  for (std::size_t i = head - std::min(head, kContextLines); i < head; ++i) {
+    out += report_line(' ', first + i, want[i]);
+  }
+  auto add_differing = [&](char mark, const std::vector<std::string>& lines) {
+    std::size_t end = lines.size() - tail;
+    std::size_t shown = std::min(end, head + kShownLines);
+    for (std::size_t i = head; i < shown; ++i) out += report_line(mark, first + i, lines[i]);
+    if (shown < end) {
+      out += std::string(1, mark) + " (" + std::to_string(end - shown) + " more lines)\n";
+    }
+  };
+  add_differing('-', want);
+  add_differing('+', got);
+  // The common lines that follow are numbered as in the actual text.
+  for (std::size_t i = got.size() - tail; i < got.size() - tail + std::min(tail, kContextLines);
+       ++i) {
+    out += report_line(' ', first + i, got[i]);
+  }
+  return out;
+}
+
+// The same for binary data, in rows of 16 bytes labelled with their offsets in hex.
+std::string hex_report(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t width = 16;
+  const std::size_t at = first_difference(expected, actual);
+  const std::size_t row = at / width;
+  const std::size_t from = (row - std::min(row, kContextLines)) * width;
+  std::string out =
+      "first difference at offset " + std::to_string(at) + size_note(expected, actual);
+  auto add_rows = [&](char mark, const std::string& bytes) {
+    std::size_t end = std::min(bytes.size(), from + kShownLines * width);
+    for (std::size_t i = from; i < end; i += width) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%c %06zX: ", mark, i);
+      out += label + to_hex(bytes.substr(i, width)) + "\n";
+    }
+    if (end < bytes.size()) {
+      out += std::string(1, mark) + " (" + std::to_string(bytes.size() - end) + " more bytes)\n";
+    }
+  };
+  add_rows('-', expected);
+  add_rows('+', actual);
+  return out;
+}
+
+// For files of unknown kind: a zero byte in either is taken as the sign of binary data.
+std::string difference_report(const std::string& expected, const std::string& actual) {
+  bool binary = expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos;
+  return binary ? hex_report(expected, actual) : line_report(expected, actual);
+}
+
+// The names in a that b lacks, each quoted after a space, or " none". Both must be sorted.
+std::string names_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& name : only) out += " \"" + visible(name) + "\"";
+  return out.empty() ? " none" : out;
 }
 
 std::vector<std::string> split_spaces(const std::string& text) {
@@ -253,12 +384,20 @@
     return false;
   }
 
+  // first is the number that the first line of both texts has in the report.
   void compare_bytes(std::size_t line, const char* what, const std::string& actual,
-                     const std::string& expected) {
-    if (actual == expected) return;
-    ADD_FAILURE() << where(line) << ": " << what << " differs\n--- expected:\n"
-                  << visible(expected) << "\n--- actual:\n"
-                  << visible(actual) << "\n--- (run: " << last_run_ << ")";
+                     const std::string& expected, std::size_t first = 1) {
+    if (actual != expected) add_difference(line, what, line_report(expected, actual, first));
+  }
+
+  void compare_hex(std::size_t line, const char* what, const std::string& actual,
+                   const std::string& expected) {
+    if (actual != expected) add_difference(line, what, hex_report(expected, actual));
+  }
+
+  void add_difference(std::size_t line, const char* what, const std::string& text) {
+    ADD_FAILURE() << where(line) << ": " << what << " differs, " << text
+                  << "(- expected, + actual; run: " << last_run_ << ")";
   }
 
   void step() {
@@ -369,8 +508,8 @@
       if (!need_run(line_no) || !want_words(1)) return;
       EXPECT_EQ(result_.status, std::stoi(words[0]))
           << where(line_no) << " (run: " << last_run_ << ")\nstdout:\n"
-          << visible(result_.out) << "\nstderr:\n"
-          << visible(result_.err);
+          << clipped(result_.out) << "\nstderr:\n"
+          << clipped(result_.err);
     } else if (directive == "stdout") {
       // The block is read before need_run is asked, so that its lines are not taken for directives
       // when no run came first. Output lines end in CR LF here, those of file and expect-file in
@@ -384,15 +523,18 @@
       // This passes n - 1 line feeds. With lines a, b and c, each ended by CR LF, and n = 3, from
       // goes 0, 3, 6 and only the last line is compared. Too few lines leave npos, which counts as
       // empty output.
-      for (int n = std::stoi(words[0]); n > 1 && from != std::string::npos; --n) {
+      const int first = std::stoi(words[0]);
+      for (int n = first; n > 1 && from != std::string::npos; --n) {
         from = result_.out.find('\n', from);
         if (from != std::string::npos) ++from;
       }
       std::string actual = from == std::string::npos ? "" : result_.out.substr(from);
-      compare_bytes(line_no, "standard output (from its line)", actual, expected);
+      // The report counts lines as in the whole output, not from the first one compared.
+      compare_bytes(line_no, "standard output (from its line)", actual, expected,
+                    static_cast<std::size_t>(std::max(first, 1)));
     } else if (directive == "stdout-hex") {
       std::string expected = hex_block(line_no);
-      if (need_run(line_no)) compare_bytes(line_no, "standard output", result_.out, expected);
+      if (need_run(line_no)) compare_hex(line_no, "standard output", result_.out, expected);
     } else if (directive == "stdout-contains") {
       if (!need_run(line_no)) return;
       EXPECT_NE(result_.out.find(rest), std::string::npos)
@@ -410,10 +552,8 @@
         return;
       }
       std::string actual = read_file(in_dir(words[0]));
-      if (directive == "expect-hexfile" && actual != expected) {
-        ADD_FAILURE() << where(line_no) << ": " << words[0] << " differs\n--- expected:\n"
-                      << to_hex(expected) << "\n--- actual:\n"
-                      << to_hex(actual);
+      if (directive == "expect-hexfile") {
+        compare_hex(line_no, words[0].c_str(), actual, expected);
       } else {
         compare_bytes(line_no, words[0].c_str(), actual, expected);
       }
@@ -423,8 +563,11 @@
       // source tree.
       std::string other = file_exists(in_dir(words[1])) ? in_dir(words[1]) : source_path(words[1]);
       EXPECT_TRUE(file_exists(in_dir(words[0]))) << where(line_no) << ": no " << words[0];
-      EXPECT_TRUE(read_file(in_dir(words[0])) == read_file(other))
-          << where(line_no) << ": " << words[0] << " differs from " << words[1];
+      std::string actual = read_file(in_dir(words[0]));
+      std::string expected = read_file(other);
+      EXPECT_TRUE(actual == expected)
+          << where(line_no) << ": " << words[0] << " differs from " << words[1] << ", "
+          << difference_report(expected, actual);
     } else if (directive == "expect-missing") {
       if (!want_words(1)) return;
       EXPECT_FALSE(file_exists(in_dir(words[0])))
@@ -456,7 +599,9 @@
       }
       std::sort(names.begin(), names.end());
       std::sort(words.begin(), words.end());
-      EXPECT_EQ(names, words) << where(line_no) << ": the directory holds other names";
+      EXPECT_EQ(names, words) << where(line_no) << ": the directory holds other names\nmissing:"
+                              << names_only_in(words, names)
+                              << "\nunexpected:" << names_only_in(names, words);
     } else if (directive == "expect-stamp") {
       if (!want_words(3)) return;
       std::time_t t = get_mtime(in_dir(words[0]));
@@ -499,6 +644,46 @@
                            return name;
                          });
 
+// The reports appear only when a case fails, so they are tested here on their own.
+TEST(Reports, LinesAroundTheDifference) {
+  EXPECT_EQ(line_report("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\neX\nf\ng\nh\ni\n"),
+            "first difference in line 5, byte 2 (expected 18 bytes, actual 19)\n"
+            "  2: b\\n\n  3: c\\n\n  4: d\\n\n"
+            "- 5: e\\n\n+ 5: eX\\n\n"
+            "  6: f\\n\n  7: g\\n\n  8: h\\n\n");
+}
+
+TEST(Reports, MissingLineEndAndFirstNumber) {
+  EXPECT_EQ(line_report("x\r\n", "x", 3),
+            "first difference in line 3, byte 2 (expected 3 bytes, actual 1)\n"
+            "- 3: x\\r\\n\n+ 3: x\n");
+}
+
+TEST(Reports, LongTextsAreCut) {
+  std::string lines;
+  for (int i = 0; i < 25; ++i) lines += "l\n";
+  std::string report = line_report(lines, "");
+  EXPECT_NE(report.find("- 20: l\\n\n- (5 more lines)\n"), std::string::npos) << report;
+
+  for (int i = 25; i < 40; ++i) lines += "l\n";
+  EXPECT_EQ(clipped(lines), visible(lines));
+  EXPECT_NE(clipped(lines + "l\n").find("(1 lines left out)\n"), std::string::npos);
+}
+
+TEST(Reports, HexRowsHaveOffsets) {
+  std::string expected(40, 'A');
+  std::string actual = expected;
+  actual[33] = 'B';
+  std::string report = hex_report(expected, actual);
+  EXPECT_EQ(report.find("first difference at offset 33 (expected 40 bytes, actual 40)\n"), 0u);
+  EXPECT_NE(report.find("+ 000020: 41 42"), std::string::npos) << report;
+}
+
+TEST(Reports, NamesOnOneSide) {
+  EXPECT_EQ(names_only_in({"a", "b c"}, {"a"}), " \"b c\"");
+  EXPECT_EQ(names_only_in({"a"}, {"a", "b c"}), " none");
+}
+
 // With no case files there is no Case test to run; this one then fails and names the directory
 // searched.
 TEST(CaseFiles, AreFound) {
